The summary of one person shows the parents' marriage and the siblings, but says nothing about the marriages the person entered as husband or wife. To find those, a user has to search the marriage records separately. Let the family setting that `List_Family` reads accept `m` (either case): the summary then lists the person's own marriages after the siblings, with the couple, the record numbers, and the date and place. Deleted marriages stay out, and a person without any gets a line saying so. With any other value, reports must stay as they are.

`Show_RIN_Summary` looks backwards from a person: it resolves the parents' marriage, prints it under " Child of: ", and then calls `Print_Siblings` unless `List_Family` is `n`. The person's own marriages appear nowhere in that sequence, although the database holds them and `Resolve_MRIN_Name` already turns a marriage record into display texts. So the need is for one more section in the summary, built from lookups that exist.

The first question is whether the section should always appear. I decide against that, because it would lengthen the report of everyone who is content with today's output, and probably upset tests that compare whole summaries. The family setting is the natural switch, since it already decides whether relatives are listed. Today any value but `n` prints the siblings, so `m` can mean siblings plus marriages without taking anything away. `Setting_Is` folds case, so `M` works too. The one visible shift is for a settings file that already holds `m`, which today acts like an unset value. The comment about an unset setting giving the fullest report becomes false, so it has to say that the marriages need `m`.

An individual record carries the MRIN of the parents but none for the person's own marriages, so finding them takes a pass over every MRIN. Calling `Resolve_MRIN_Name` for each one would read a record and build names for marriages that mostly do not concern the person. `Load_Couple` gives the husband and wife numbers, normally from an in-memory table, and touches no view. I therefore test the two RINs first and resolve a marriage when one of them is the person. The loop counter is 32 bits wide, because a `uint16_t` counter could never exceed a `MRIN_Count` of 65535 and the loop would not end.

Each row should look like the parents' row, including the `{m%u/g%u/b%u}` numbers. That text is built inline under " Child of: " at present, so I move it into `Couple_Line` and let both places call it. The test against `No_Parents_Text` moves along, which keeps the parents' line the same for a person without parents and for one whose parents' marriage is deleted. `Couple_Line` reads `db.Mrin`, so the number passed to it must be the MRIN resolved last, and its comment says so.

Take RIN 7, who is the husband in MRIN 3 with RIN 8 as wife, and let `List_Family` be `m`. The present lines print the siblings and go straight to the notes question, exactly as for an unset value. The new lines then print a separator, " - Marriages of Above Person -", the couple's text ending in `{m3/g7/b8}`, and a row that starts with "    m. " and gives the date and place. If RIN 7 is in no marriage, the heading is followed by " {Marriages not known}". With `n` or an unset setting, neither the heading nor these rows appear.

Two failures need care. `Load_Couple` shows an error popup when the marriage file cannot be opened or read, and going on would probably raise that popup again for each further MRIN, so the section ends at the first failure. It also prints no " {Marriages not known}" then, because that would present a read error as a finding. `Load_Couple` answers for deleted records as well, so a matching marriage is skipped when its resolved text is `Deleted_MRIN_Text`, or when it does not resolve.

Resolving a live marriage leaves the wife in `db.Rin`, so after this section the current view may no longer be the person. The steps that follow are safe, because `Print_Note_Pad` takes `rin` rather than the view. The comment there explains this by the mother alone, so it should mention a listed wife too.

A test should run the summary with the setting at `m` for a husband, for a wife, for someone with two marriages and for someone with none. It should also cover a deleted marriage that still names the person, and an unreadable marriage file. Alongside those, summaries with the setting unset and at `n` should match today's output, which also guards the shared parents' line.

@@ -3,7 +3,8 @@
  * person. The menu, the listing and the filters run on the Rin_Menu table, whose callbacks look up
  * a RIN and print it. The callbacks read db.Rin, the view that Resolve_RIN_Name fills, so a lookup
  * has to come before them. The summary resolves the person, then the parents' marriage and then
- * the person again for the siblings, and each step reads what the last lookup left behind.
+ * the person again for the siblings. On request the person's own marriages follow. Each step reads
+ * what the last lookup left behind.
  */
 #include "reports/rin_menu.h"
 
@@ -45,6 +46,40 @@
   int count = List_Children(db, db.Rin.Parent_MRIN);
   Print(app, " ---------------------------------");
   Print_Text(app, " %d sibling(s)", count);
+}
+
+// The texts come from db.Mrin, so mrin has to be the MRIN resolved last.
+std::string Couple_Line(const PafDatabase& db, uint16_t mrin) {
+  std::string couple = "    " + db.Mrin.Couple_Text;
+  // A deleted marriage still gets its numbers, as in {m3/g0/b0}; just the no-parents text goes
+  // without.
+  if (db.Mrin.Couple_Text != No_Parents_Text)
+    couple += Format_Text("  {m%u/g%u/b%u}", static_cast<unsigned>(mrin),
+                          static_cast<unsigned>(db.Mrin.Husband_RIN),
+                          static_cast<unsigned>(db.Mrin.Wife_RIN));
+  return couple;
+}
+
+// Lists the marriages that have the person as husband or wife, without the deleted ones.
+void Print_Marriages(RunContext& app, uint16_t rin) {
+  PafDatabase& db = app.db;
+  Print(app, " ");
+  Print(app, " - Marriages of Above Person -");
+  bool found = false;
+  // The counter is wider than an MRIN, so the loop ends even when MRIN_Count is 65535.
+  for (uint32_t m = 1; m <= db.MRIN_Count; ++m) {
+    uint16_t mrin = static_cast<uint16_t>(m);
+    Couple couple;
+    // The failure has been shown by now; going on would show it again for the next MRIN.
+    if (!Load_Couple(db, mrin, couple).Ok()) return;
+    if (couple.Husband_RIN != rin && couple.Wife_RIN != rin) continue;
+    if (!Resolve_MRIN_Name(db, mrin).Ok() || db.Mrin.Couple_Text == Deleted_MRIN_Text) continue;
+    Print(app, Couple_Line(db, mrin));
+    Print_Text(app, "    m. %s in %s", db.Mrin.Marriage_Date.c_str(),
+               db.Mrin.Marriage_Place.c_str());
+    found = true;
+  }
+  if (!found) Print(app, " {Marriages not known}");
 }
 
 // r is just the number to print; the texts come from db.Rin, so r has to be the RIN resolved last.
@@ -126,24 +161,17 @@
   uint16_t parents = db.Rin.Parent_MRIN;
   Resolve_MRIN_Name(db, parents);
   Print(app, " Child of: ");
-  std::string couple = "    " + db.Mrin.Couple_Text;
-  // A deleted marriage still gets its numbers, as in {m3/g0/b0}; just the no-parents text goes
-  // without.
-  if (db.Mrin.Couple_Text != No_Parents_Text)
-    couple += Format_Text("  {m%u/g%u/b%u}", static_cast<unsigned>(parents),
-                          static_cast<unsigned>(db.Mrin.Husband_RIN),
-                          static_cast<unsigned>(db.Mrin.Wife_RIN));
-  Print(app, couple);
+  Print(app, Couple_Line(db, parents));
   Print(app, " ");
 
   // Siblings are left out on n alone and the questions below on y alone, so an unset or missing
-  // setting gives the fullest report.
+  // setting gives everything but the person's own marriages, which are listed on m alone.
   if (!Setting_Is(app.settings.List_Family(), 'n')) Print_Siblings(app, rin);
+  if (Setting_Is(app.settings.List_Family(), 'm')) Print_Marriages(app, rin);
   if (!Setting_Is(app.settings.Skip_Notes_Question(), 'y') &&
       Ask_Yes_No(app.console, "View Notes?")) {
     Clear_Report_Area(app.report);
-    // The notes go by number, since db.Rin may still hold the mother when the siblings were left
-    // out.
+    // The notes go by number, since db.Rin may hold the mother or the wife of a listed marriage.
     Print_Note_Pad(db, rin);
     Show_Message(app.console, " Done! ");
   }
